The rule for reporting that a thread's body has returned is spread over three functions. The thread trampoline, `Thread::HasFinished` and `Thread::WaitFor` each lock the mutex in `Thread::State` themselves and use its `finished` flag directly, so the locking is only right while all three agree. Give that bookkeeping a single home next to the data it protects, and keep other code in the file from reaching the flag, mutex or condition variable directly. Results, wait times and the handling of an empty `Thread` must stay exactly as they are for callers.

`Thread::State` currently exposes a mutex, a condition variable and a `finished` flag as plain public members. These three only make sense together: the flag may be touched only under the mutex, and whoever sets it has to notify the condition variable. The struct itself does not express that rule. It is kept by the functions that reach into the struct from outside.

There are three such functions. The trampoline opens a block, takes a `lock_guard`, sets `finished` and then calls `notify_all`. `Thread::HasFinished` takes its own `lock_guard` to read the flag. `Thread::WaitFor` takes a `unique_lock`, builds a predicate over the flag and chooses between an unbounded and a timed wait. Each is correct today, so this is a matter of structure and not of a wrong result. But the comment explaining why the flag is set under the mutex sits in the trampoline, far from the members it is about, and nothing stops a later function from reading `finished` without the lock.

I will move the protocol into `State` as three member functions. `MarkFinished` sets the flag under the mutex and wakes the waiters, `HasFinished` reads the flag under the mutex, and `WaitUntilFinished` does the waiting. The mutex, the condition variable and the flag then become private, so the compiler enforces what is only a convention now. `handle`, `id` and `body` stay public, because they are not part of this protocol and are not guarded by this mutex.

A manual-reset `plat::Event` is the tempting alternative, since it also bundles a flag, a mutex and a condition variable. I decide against it here. `HasFinished` would turn into a wait of 0 milliseconds, and the object would gain a `Reset` that has no meaning for a thread that has ended. I would also have to check that its `Set` and `Wait` match the present locking and timing exactly. Keeping the existing standard-library calls and only moving them makes the equivalence easy to see.

The order inside the trampoline matters and stays as it is. The body runs, then `body = nullptr` destroys the captured objects, and only after that is the end reported, now through `state->MarkFinished()`. Moving the `body` reset into `MarkFinished` would be possible, but `body` is a local variable of the trampoline at that point, and the destruction order is easier to read where the body is run. Inside `MarkFinished` the lock is still released before `notify_all`, so a woken waiter does not immediately block on a mutex that the notifier holds.

`Thread::HasFinished` and `Thread::WaitFor` are `const`, so the new readers on `State` should be `const` as well. Locking a mutex and waiting on a condition variable are non-const operations, so both of those members become `mutable`. The flag does not, which means that the `const` functions cannot change it by accident.

With the protocol gone from them, the two public functions only have to deal with an empty object. Each becomes one expression that tests `mState` first and calls into the `State` only when there is one. For a default-constructed `Thread`, `WaitFor(20)` returns false today through the early return. Afterwards it returns false because `mState &&` short-circuits, again without waiting. `HasFinished()` on the same object gives false both before and after.

For a started thread whose body is still running, `WaitFor(20)` now calls `wait_for` with 20 milliseconds and returns false if the predicate still fails at the end. The new path passes the same 20 to `WaitUntilFinished`, which makes the same call with the same predicate. If the body has already returned, the predicate is true at once and both forms return true without sleeping. With `kInfinite`, whose value is 0xFFFFFFFF, the comparison still selects the plain `wait` and returns true. That branch has to survive, because otherwise the value would be treated as a finite number of milliseconds, roughly 49.7 days. The runtime waits with `kInfinite` on valid threads, so this case is in real use.

The comment at the top describes the flag as something that `HasFinished` and `WaitFor` read under the State's mutex. That would point readers at the wrong place, so it should say that the State keeps the flag and its lock to itself. The remark above `WaitFor`, that true reports the end of the body and not of the native thread, remains accurate, because nothing here joins or detaches the handle.

No test needs new expectations, since nothing changes for callers. The cases worth pinning down are a 20-millisecond wait on a blocked body giving false, `HasFinished` changing from false to true once the body has returned, an infinite wait returning true, and an empty object answering false. The existing thread tests already use `WaitFor(20)` and check `HasFinished` both ways, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a pthread and lets its owner wait for it, join it or let it go. StartThread
  * puts the body and identity in a State shared by the Thread object and the new thread; the
- * trampoline runs the body, then sets the finished flag that HasFinished and WaitFor read under
- * the State's mutex. Because both sides hold the State, it lasts until the later of them lets go.
+ * trampoline runs the body, then reports its end to the State, which keeps the finished flag and
+ * the mutex that guards it to itself; HasFinished and WaitFor ask the State. Because both sides
+ * hold the State, it lasts until the later of them lets go.
  * Join and Detach release the pthread handle and empty the object.
  */
 #include "platform/win32/plat_thread.h"
@@ -40,9 +41,40 @@
     uint64_t id = 0;
     std::function<void()> body;
 
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool finished = false;
+    // Reports that the body has returned and wakes every waiter.
+    void MarkFinished()
+    {
+        {
+            // Set under the mutex so that a waiter cannot check the flag, miss this change and
+            // then sleep through the notification.
+            std::lock_guard<std::mutex> guard(mMutex);
+            mFinished = true;
+        }
+        mCond.notify_all();
+    }
+
+    bool HasFinished() const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mFinished;
+    }
+
+    // Waits up to `milliseconds` (kInfinite: for ever); true when the body has returned.
+    bool WaitUntilFinished(uint32_t milliseconds) const
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        auto finished = [this] { return mFinished; };
+        if (milliseconds == kInfinite) {
+            mCond.wait(lock, finished);
+            return true;
+        }
+        return mCond.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    mutable std::condition_variable mCond;
+    bool mFinished = false;
 };
 
 namespace {
@@ -62,13 +94,7 @@
     std::function<void()> body = std::move(state->body);
     body();
     body = nullptr;  // destroy captured objects before the end is reported
-    {
-        // Set under the mutex so that a waiter cannot check the flag, miss this change and then
-        // sleep through the notification.
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->finished = true;
-    }
-    state->cond.notify_all();
+    state->MarkFinished();
     return nullptr;
 }
 
@@ -122,23 +148,14 @@
 
 bool Thread::HasFinished() const
 {
-    if (!mState) return false;
-    std::lock_guard<std::mutex> guard(mState->mutex);
-    return mState->finished;
+    return mState && mState->HasFinished();
 }
 
 // True reports the end of the body, not of the native thread, so the handle still needs Join or
 // Detach afterwards.
 bool Thread::WaitFor(uint32_t milliseconds) const
 {
-    if (!mState) return false;
-    std::unique_lock<std::mutex> lock(mState->mutex);
-    auto finished = [this] { return mState->finished; };
-    if (milliseconds == kInfinite) {
-        mState->cond.wait(lock, finished);
-        return true;
-    }
-    return mState->cond.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
+    return mState && mState->WaitUntilFinished(milliseconds);
 }
 
 void Thread::Join()
